SystemColorScheme asks the desktop portal for the colour preference only once, when it is constructed, and misses two kinds of change. A preference switched while that first question is still waiting goes unnoticed. If the portal starts after the app, or restarts or is replaced while the app runs, the preference it then holds is not picked up until the user next changes it. The app should follow the portal in both situations, and an outdated answer must not override a newer value. While the portal is away, the last known preference should stay.

The constructor takes the initial value from the palette, sends one Read call to the portal, waits in a local QEventLoop for the answer, and subscribes to SettingChanged only after that wait. So everything the object knows comes from a single answer plus whatever signals arrive after the subscription. Two periods are not covered: the wait itself, and any later moment when a different portal process takes over the service name.

The first gap is purely a matter of order. Suppose the palette is light and the portal computes a light answer, but takes a while to send it. The user switches to dark during the wait and the portal emits SettingChanged. With the present lines no subscription exists at that moment, so the signal is lost, the light answer is applied, and prefersDark() stays false until the next switch. Subscribing before the Read is sent closes this gap, because from then on each change is either already contained in the answer or announced by a signal.

Subscribing earlier creates a new question, though: the signal can now arrive before the answer. In the same example, the dark value would be applied first and the delayed light answer would then undo it. The signal therefore has to win. That is safe because a read that is still waiting can only bring the signalled value, an older one, or a newer one that gets its own signal. So onPortalSettingChanged lets go of the waiting reads before it applies its value, and prefersDark() ends up true.

The second gap concerns the life of the portal. If no portal can be reached when the object is built, the Read comes back as an error, the reply handler ignores it, and the palette's value stands. When a portal that prefers dark appears a minute later, nothing asks it, so the app stays light. A QDBusServiceWatcher on kPortalService tells me when the name gets an owner, and sending the same Read again at that point gives the right value. I want WatchForOwnerChange rather than only the registration signal, because a portal can also be replaced directly, with no moment in which the name is free.

An alternative is to poll the portal with a timer, since QTimer is already in use here. That would wake the process for nothing most of the time and would still lag behind. Another is to read again on every SettingChanged, but the signal already carries the value, so a read would only add a round trip. Asking again only when the owner changes matches the one event after which the known value may be out of date without any signal saying so.

The owner handler has three cases. If the new owner is empty, the portal has gone, and I keep the last known preference, because jumping back to the palette during a short restart would make the theme flicker. If there was an old owner and there is a new one, reads still waiting were addressed to the replaced process, and a late reply from it must not overrule its successor, so I drop them before asking again. If there was no old owner, a waiting read may be the very call that started the portal, so I leave it alone and accept a redundant second read. Dropping it there would end the first wait without an answer.

The wait needs one small addition. It ends when the first watcher emits finished, but a dropped watcher no longer matters even if its reply is still to come. Dropping a read disconnects it from the object and schedules its deletion, so I also connect the watcher's destroyed signal to the loop's quit. A change signalled during the wait then ends the wait early with the right value already in place. If the portal is replaced during the wait, the wait also ends early and the successor's answer is applied when it comes. The timeout remains the upper bound in every case.

The waiting reads can be found without a new member, because each QDBusPendingCallWatcher is a child of the object. I disconnect them and use deleteLater instead of deleting them outright, since a listener of changed() might run its own event loop while a watcher is still delivering its answer. The Read message is unchanged, so a portal that serves the present call serves the repeated one too.

A test should use a fake portal on a private bus. It should emit SettingChanged with dark before sending a delayed light answer, and expect prefersDark() to be true afterwards. A second case should register the portal after construction and expect its preference, and a third should unregister it and expect the value to stay. It is also worth checking that the redundant read on a started portal causes no extra changed(), which setPrefersDark probably ensures by comparing values.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPalette>
@@ -30,6 +31,15 @@
   return value;
 }
 
+// Lets go of the reads `scheme` still waits for, so that a late answer cannot override something newer.
+void dropPendingReads(QObject* scheme) {
+  const auto reads = scheme->findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* read : reads) {
+    read->disconnect(scheme);
+    read->deleteLater();
+  }
+}
+
 }  // namespace
 
 SystemColorScheme::SystemColorScheme(QObject* parent)
@@ -39,30 +49,49 @@
   paletteIsDark_ = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
   prefersDark_ = paletteIsDark_;
   if (!bus.isConnected()) return;
+  // Subscribed before the read, so that a change made while the read waits is not missed.
+  QDBusConnection(bus).connect(kPortalService, kPortalPath, kSettingsInterface,
+                               QStringLiteral("SettingChanged"), this,
+                               SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
   QDBusMessage read =
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
   read << kAppearance << kColorScheme;
+  const auto startRead = [this, bus, read] {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      const QDBusMessage reply = call->reply();
+      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        applyPortalValue(reply.arguments().constFirst());
+    });
+    return pending;
+  };
+  // A portal that starts, restarts or is replaced later may hold another preference, and signals only
+  // the changes after that; so each new one is asked again.
+  auto* portal =
+      new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, startRead](const QString&, const QString& oldOwner, const QString& newOwner) {
+            if (newOwner.isEmpty()) return;  // gone for now: the last known preference stays
+            if (!oldOwner.isEmpty()) dropPendingReads(this);  // they went to the replaced portal
+            startRead();
+          });
   // A portal that answers at once decides the first frame; a slow one (still starting with the session)
   // decides when it answers, instead of being given up on.
-  auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+  QDBusPendingCallWatcher* answer = startRead();
   QEventLoop wait;
   connect(answer, &QDBusPendingCallWatcher::finished, &wait, &QEventLoop::quit);
-  connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusMessage reply = call->reply();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-      applyPortalValue(reply.arguments().constFirst());
-  });
+  connect(answer, &QObject::destroyed, &wait, &QEventLoop::quit);  // the read was dropped
   QTimer::singleShot(kReadTimeoutMs, &wait, &QEventLoop::quit);
   if (!answer->isFinished()) wait.exec();
-  QDBusConnection(bus).connect(kPortalService, kPortalPath, kSettingsInterface,
-                               QStringLiteral("SettingChanged"), this,
-                               SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
 }
 
 void SystemColorScheme::onPortalSettingChanged(const QString& group, const QString& key,
                                                const QDBusVariant& value) {
-  if (group == kAppearance && key == kColorScheme) applyPortalValue(value.variant());
+  if (group != kAppearance || key != kColorScheme) return;
+  // A read still waiting brings this value or an older one; a newer one gets its own signal.
+  dropPendingReads(this);
+  applyPortalValue(value.variant());
 }
 
 void SystemColorScheme::applyPortalValue(const QVariant& value) {
